When the catalogue holds a series only under a season of its own, such as "Title S2", a release of season 3 finds no related title, as if the series were missing. It should lead to the latest earlier season held, so the user learns the series is there.

otherSeasonOf answers for a Series-rule release whose key names season 2 or later. It strips the season from release.seriesKey and looks that bare form up in m_firstSeries, then does the same with release.otherSeriesKey if there is one. Both look-ups find only a title that carries no season. A catalogue whose one entry for the series is "Title S2" therefore yields -1 for "Title S3", although an entry of the same series is there.

I keep both look-ups first and in their present order, so a release that finds the bare series today gets the same row. Only when both miss do I search m_firstSeries for a form that names a season below the release's and equals the release's form once its season is left out. Retrying the look-up with season 2, 1 and so on would mean building keys by hand, and the way a season is written into a key belongs to the normaliser. Asking seasonOfSeriesKey and seriesKeyWithoutSeason about each form avoids that. The search visits the whole table, but only for a later-season release that neither look-up places.

With "Title S2" alone at row 0, a release keyed as "Title S3" gives -1 now and 0 afterwards. With "Title S2" at row 0 and "Title S3" at row 1, a release of season 4 gives row 1, because the highest earlier season wins whatever order the hash is walked in. Two forms with the same series and season would make that order matter, but the normaliser probably writes each season in one way only.

Later seasons stay out: "Title S4" alone still gives -1 for a season 3 release, since the held season must be lower. The other title is searched with the release's own season as the bound, after the main title. A test should pin down the single earlier season, the choice between two, the bare title still winning over "Title S2", the later season refused, and a match through otherSeriesKey.

@@ -237,6 +237,22 @@
         firsts.insert(form, first);
 }
 
+// The row of the latest season before `season` of the series `key` names, whatever season `key` gives; -1 for none.
+qsizetype latestSeasonBefore(const QHash<QString, qsizetype> &firsts, const QString &key, int season)
+{
+    const QString series = seriesKeyWithoutSeason(key);
+    qsizetype latest = -1;
+    int latestSeason = 0;
+    for (auto it = firsts.cbegin(); it != firsts.cend(); ++it) {
+        const int held = seasonOfSeriesKey(it.key());
+        if (held > latestSeason && held < season && seriesKeyWithoutSeason(it.key()) == series) {
+            latest = it.value();
+            latestSeason = held;
+        }
+    }
+    return latest;
+}
+
 // A spelling finer than the series form: case aside and blanks dropped, every other character kept, so
 // "100% Kanojo" and "100 Kanojo" stay apart.
 QString spellingOf(const QString &title)
@@ -471,10 +487,16 @@
     if (release.rule != MatchRule::Series || seasonOfSeriesKey(release.seriesKey) < 2)
         return -1;
     buildSeries();
-    const qsizetype row = m_firstSeries.value(seriesKeyWithoutSeason(release.seriesKey), -1);
-    if (row >= 0 || release.otherSeriesKey.isEmpty())
-        return row;
-    return m_firstSeries.value(seriesKeyWithoutSeason(release.otherSeriesKey), -1);
+    qsizetype row = m_firstSeries.value(seriesKeyWithoutSeason(release.seriesKey), -1);
+    if (row < 0 && !release.otherSeriesKey.isEmpty())
+        row = m_firstSeries.value(seriesKeyWithoutSeason(release.otherSeriesKey), -1);
+    // The catalogue may hold the series by an earlier season alone: "Title S2" against "S03E12".
+    const int season = seasonOfSeriesKey(release.seriesKey);
+    if (row < 0)
+        row = latestSeasonBefore(m_firstSeries, release.seriesKey, season);
+    if (row < 0 && !release.otherSeriesKey.isEmpty())
+        row = latestSeasonBefore(m_firstSeries, release.otherSeriesKey, season);
+    return row;
 }
 
 QString OwnedTitles::refusalName(const NameMatch &release, qsizetype row) const
